While a disc plays, stop, pause, seek and a play that jumps to a new place free the samples of all buffered sectors while they hold the disc's mutex. Stop and pause also take that mutex several times for one command. The audio callback shares this data, so a command can hold it up just when it has a block to fill. Keep the time under the mutex short and free of that cleanup. Replies stay as they are. A stop or pause should take effect at the exact sector the head has reached, and a pause that arrives as play ends should not leave the device paused.

The disc's fields are shared by three threads: the one that issues commands, the reader that fills the queue, and the audio thread that empties it. Only the audio thread has a deadline, because each block has to be filled in time. Mix probably takes the same mutex for the whole of its work, so whatever a command does under that mutex is time the callback may spend waiting. I therefore want the commands to do as little as possible there.

The largest piece of work under the mutex is `queue.clear()`, which appears in `Halt` and in the branch of `Play` where the head jumps. Each queued `Sector` owns a vector of samples, so clearing the queue means one deallocation per sector. The reader keeps about half a second ahead, which is about 38 sectors at 75 per second. A sector has 588 stereo frames of 16-bit samples, or 2352 bytes. A jump with a full queue thus returns about 38 separate heap blocks, close to 90 KB, before the mutex is released. The allocator may also contend with other threads during those calls.

The second cost is repeated locking. `Stop` calls `Halt(Position(), false)`, and both `Position` and `Halt` lock, so one stop takes the mutex twice. `Pause` first locks to copy `playing`, then calls `Position` and `Halt`, which makes three acquisitions for one command while the disc plays. Every acquisition is another chance to collide with the callback.

Those gaps between acquisitions also affect the result. Suppose the head is at sector 20000 when `Stop` reads the position, and the callback moves it to 20001 before `Halt` locks. The present code writes 20000 back, so the head ends up one sector behind what was heard. When the position is read and the halt is done under a single lock, the head stays at 20001. The same interleaving under the new lines can only put the callback wholly before or wholly after the stop.

`Pause` has a similar window. If play reaches its end after `playing` has been copied as true, Mix probably clears `playing` itself, yet `Halt` still sets `paused` to true on a disc that has already finished. With the check and the change under one lock, either the pause comes first and takes effect, or play has ended and the pause changes nothing. The reply is `kOk` either way, as it is today.

For the deallocation, I swap the queue with an empty local deque called `stale` while the mutex is held, and let the local be destroyed afterwards. The swap costs the same however many sectors are queued. Declaration order matters here: `stale` has to be declared before the `lock_guard`, because locals are destroyed in reverse order and the mutex must be released first. The deque's own construction, which may allocate in some standard libraries, then also happens before locking. In `Play` the local sits outside the inner block, so the sectors are freed only when the function returns, after the reader has been notified.

Jumping the head always means the same four steps: advance `generation`, empty the queue, set `position` and reset `frameInSector`. `Halt` and `Play` each spell them out today, and `Stop` and `Pause` now need them under a lock they already hold. I put them in a file-local `MoveHead` that expects the caller to hold the mutex and hands back the old sectors. A local function is enough, so the class declaration does not change. `Halt` stays for a command that brings its own position.

I considered keeping `Stop` and `Pause` on top of `Halt` and changing only how the queue is emptied. That removes the deallocation but leaves the extra acquisitions and both windows. A recursive mutex would let the calls nest, but it would change the type of a member that the other threads share. Recycling sector buffers could save the allocations too, but that is work for the reader's side and probably needs new fields in `CdDisc`.

The edge cases keep their behaviour. A `Play` without `from` that continues from the current head while the disc is already playing still takes the first branch and only moves `end`, so its buffered sectors survive and `stale` stays empty. A range with `stop <= start` still returns `kOutOfRange` before anything is touched. A `Stop` on a disc that is not playing still advances `generation` and resets `frameInSector`. Since `generation` changes under the same lock as the swap, a read in flight should be discarded as before.

Tests should pin down the observable state, since lock duration is hard to assert reliably. Useful cases are that a stop keeps the position, that a pause during play reports "paused", and that a pause on a stopped disc leaves it "stopped". A test that calls the disc's mix function from another thread during repeated stops could also check that the position never moves backwards.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "platform/audio/cd_disc.h"
@@ -25,6 +26,18 @@
 // Drops every libcdio message; it is installed before each open so libcdio writes nothing to the
 // terminal.
 void QuietLog(cdio_log_level_t, const char*) {}
+
+// Places the head at `lsn`; the caller holds the disc's mutex. The new generation makes Run discard
+// any read in flight. The empty queue silences Mix at once, and frameInSector 0 restarts at the
+// sector's first frame. The dropped sectors move into `stale`, which must be empty. The caller
+// declares it before the lock, so that their samples are freed only once the mutex is released and
+// the audio thread never waits for that.
+void MoveHead(CdDisc& d, std::int32_t lsn, std::deque<CdDisc::Sector>& stale) {
+    ++d.generation;
+    d.queue.swap(stale);
+    d.position = lsn;
+    d.frameInSector = 0;
+}
 
 }  // namespace
 
@@ -117,16 +130,14 @@
     return disc_->position;
 }
 
-// The new generation makes Run discard any read in flight. The empty queue silences Mix at once,
-// and frameInSector 0 restarts at the sector's first frame.
+// For a head position that does not depend on the current one; Stop and Pause read the position
+// under the same lock instead.
 void CdAudioDevice::Halt(std::int32_t newPosition, bool paused) {
+    std::deque<CdDisc::Sector> stale;
     std::lock_guard lock(disc_->mutex);
     disc_->playing = false;
     disc_->paused = paused;
-    ++disc_->generation;
-    disc_->queue.clear();
-    disc_->position = newPosition;
-    disc_->frameInSector = 0;
+    MoveHead(*disc_, newPosition, stale);
 }
 
 std::uint32_t CdAudioDevice::Play(const std::string* from, const std::string* to) {
@@ -140,6 +151,7 @@
     if (to) {
         if (const std::uint32_t rc = ParseCdPosition(*to, format_, d, true, stop)) return rc;
     }
+    std::deque<CdDisc::Sector> stale;  // freed on return, after the reader is woken
     {
         std::lock_guard lock(d.mutex);
         // Without "from", play goes on from the head. A head at or past the leadout restarts at
@@ -154,10 +166,7 @@
         } else {
             // Otherwise the head jumps: stale sectors are dropped and the reader starts again at
             // `start`.
-            ++d.generation;
-            d.queue.clear();
-            d.position = start;
-            d.frameInSector = 0;
+            MoveHead(d, start, stale);
             d.readNext = start;
             d.end = stop;
         }
@@ -171,20 +180,28 @@
 
 std::uint32_t CdAudioDevice::Stop() {
     if (!Ready()) return kDeviceNotReady;
+    CdDisc& d = *disc_;
+    std::deque<CdDisc::Sector> stale;
+    // One lock for the whole command, so the head cannot move between reading and placing it.
+    std::lock_guard lock(d.mutex);
+    d.playing = false;
+    d.paused = false;
     // Stop keeps the current position, so a later plain "play" continues from there.
-    Halt(Position(), false);
+    MoveHead(d, d.position, stale);
     return kOk;
 }
 
 std::uint32_t CdAudioDevice::Pause() {
     if (!Ready()) return kDeviceNotReady;
-    bool playing;
-    {
-        std::lock_guard lock(disc_->mutex);
-        playing = disc_->playing;
-    }
+    CdDisc& d = *disc_;
+    std::deque<CdDisc::Sector> stale;
+    // Play cannot end between the check and the change: both are under one lock.
+    std::lock_guard lock(d.mutex);
     // Pausing while stopped leaves `paused` false, so a later Resume does nothing.
-    if (playing) Halt(Position(), true);
+    if (!d.playing) return kOk;
+    d.playing = false;
+    d.paused = true;
+    MoveHead(d, d.position, stale);
     return kOk;
 }
 
